The long-list compile benchmarks claim to cover both the duplicate check and the lookup of names, but the scripts for the name list and the record fields use only the first name, and the parameter script uses only the first and last. If those lookups went back to scanning the list, the figures would hardly move. Each name in these lists should be used in the script body, as already happens for locals. Each kind of list should also run at 10,000 names besides 40,000, so that a cost that grows with length shows within one run. Timings at 40,000 will change for the three affected lists.

The comment above ListKind says that each long list is checked for duplicates and looked up through its name index. That holds for locals, where the procedure body assigns to every variable, and for labels, where every declared label is also placed in the body. It does not hold for the other three kinds. The kNameList script has the body `v0 := 1`, the kFields script has `r.f0 := 1`, and the kParams script has a single statement that assigns the last parameter to `p0`.

This matters because the first name is the one a front-to-back scan finds at once. If the field lookup became a linear search again, `r.f0` would cost one comparison, whatever the length of the record. The declaration side still exercises the duplicate check for every name, so the benchmark is not worthless, but the lookup half of its claim goes unmeasured. The compiler keeps these lookups apart: a record type has its own FieldByName and a parameter list its own ParamByName, so good figures for locals say nothing about fields or parameters.

With n = 3, the present kFields script declares `f0, f1, f2` and then runs only `r.f0 := 1;`. The new script runs `r.f0 := 0;`, `r.f1 := 1;` and `r.f2 := 2;`. At n = 40000, a front-to-back scan would make one comparison for the present body. For the new body it would make 1 + 2 + ... + 40000, which is 800,020,000 comparisons. A cost of that size cannot hide in the timing.

The locals case already builds the right kind of body, with one assignment per name. I therefore move that loop into a small lambda next to `names` and let all four kinds with variables use it with their own prefix: `v`, `r.f` or `p`. The text of the locals script stays exactly the same, so its 40,000-name figure remains comparable. I also considered using only the last name in each script, which would be a smaller change. A single scan of 40,000 entries is still tiny beside the rest of the compile, though, so it would not show.

The second weakness is that every list runs at one length. A single names/s figure can reveal quadratic behaviour only to someone who remembers an earlier figure. With 10,000 and 40,000 names side by side, a linear compile gives roughly the same names/s for both lengths. A scan per name takes about sixteen times the comparisons for four times the names, so names/s drops towards a quarter once the scan dominates. I prefer two plain Arg values to a fitted complexity, because names/s is already the reported counter and two rows are easy to compare by eye.

The generated statements should be valid Pascal for every kind. Globals, record fields and value parameters are all Integer and assignable, and the present scripts already assign to the first of each. The values run from 0 to n - 1, so they fit in an Integer. The semicolon before `end` is already used in the locals script. Dropping the read of the last parameter loses no lookup, since that parameter is now assigned to like the others.

The visible consequence is that the 40,000-name figures for name_list, fields and params rise, because those compiles now also handle 40,000 statements. They should not be compared with figures taken before this change. The existing benchmark names at 40000 stay as they are, and a 10000 variant of each appears beside them. I reword the comment so that it says what the two lengths are for.

There is no separate test to write, since the benchmark rejects a script that does not compile. What needs checking is that all ten variants run without the "compile failed" error, and that names/s for each list stays about level between the two lengths. Some drop at 40,000 is probably normal because of cache effects, so only a fall towards a quarter should be read as a scan. If one of the three lists does show such a fall, that is a finding about the compiler and not a reason to shorten the script.

@@ -50,12 +50,22 @@
 }
 BENCHMARK(BM_CompileDeclarations)->Unit(benchmark::kMillisecond);
 
-// One declaration's own long lists, each checked for duplicates and looked up through its
-// name index (a scan of the list per name was quadratic: 40,000 locals took 7.5 s,
-// a 40,000-name list 31 s). Arg: the number of names.
+// One declaration's own long lists, each name checked for duplicates and then looked up from
+// the code through the name index (a scan of the list per name was quadratic: 40,000 locals
+// took 7.5 s, a 40,000-name list 31 s). Arg: the number of names; names/s stays about level
+// between the two lengths, and drops at the longer one when something scans the list.
 enum ListKind { kLocals, kNameList, kFields, kParams, kLabels };
 
 std::string LongListScript(ListKind kind, int n) {
+  // One assignment to each name: the first name alone would be found at once by a scan too.
+  auto assignments = [n](const char* prefix) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      s += "  " + std::string(prefix) + number + " := " + number + ";\n";
+    }
+    return s;
+  };
   auto names = [n](const char* prefix, const char* sep) {
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? sep : "") + std::string(prefix) + std::to_string(i);
@@ -65,16 +75,16 @@
     case kLocals: {
       std::string s = "procedure P;\nvar\n";
       for (int i = 0; i < n; ++i) s += "  v" + std::to_string(i) + ": Integer;\n";
-      s += "begin\n";
-      for (int i = 0; i < n; ++i) s += "  v" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
-      return s + "end;\nbegin P; end.\n";
+      return s + "begin\n" + assignments("v") + "end;\nbegin P; end.\n";
     }
-    case kNameList: return "var " + names("v", ", ") + ": Integer;\nbegin v0 := 1; end.\n";
-    case kFields: return "type R = record " + names("f", ", ") + ": Integer; end;\nvar r: R;\nbegin r.f0 := 1; end.\n";
+    case kNameList: return "var " + names("v", ", ") + ": Integer;\nbegin\n" + assignments("v") + "end.\n";
+    case kFields:
+      return "type R = record " + names("f", ", ") + ": Integer; end;\nvar r: R;\nbegin\n" + assignments("r.f") +
+             "end.\n";
     case kParams: {
       std::string s = "procedure P(";
       for (int i = 0; i < n; ++i) s += (i ? "; p" : "p") + std::to_string(i) + ": Integer";
-      return s + ");\nbegin\n  p0 := p" + std::to_string(n - 1) + ";\nend;\nbegin end.\n";
+      return s + ");\nbegin\n" + assignments("p") + "end;\nbegin end.\n";
     }
     case kLabels: {
       std::string s = "procedure P;\nlabel " + names("l", ", ") + ";\nbegin\n";
@@ -95,10 +105,10 @@
   state.counters["names/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_CompileLongList, locals, kLocals)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongList, name_list, kNameList)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongList, fields, kFields)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongList, params, kParams)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CompileLongList, labels, kLabels)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongList, locals, kLocals)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongList, name_list, kNameList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongList, fields, kFields)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongList, params, kParams)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileLongList, labels, kLabels)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
